In the menu bar test, the code that reads the "-", "~" and ">" marks tests for each mark in one statement and strips it in another. Recognising and stripping a mark should be one step, so the marks are easier to follow and extend, with every check unchanged.

Each expected caption in the menu bar test can start with a "-" or "~" mark, followed by a ">". The present code sets `hidden` and `off` from two `startsWith` calls, removes one character if either is true, and then tests for ">" and removes one character again. The same test-and-remove step is therefore written out twice. In the first case the removal is also separated from the tests that justify it, so a new mark would need changes to both the flags and the combined condition.

I want one small helper that removes a given leading mark and returns whether it was there. `hidden` and `off` then come straight from the call that strips their mark, and the ">" line is the same call with its result ignored. I considered parsing all the marks into a struct with a flag for each, but only two flags are used here, so a struct would add more code than it saves. The helper takes the caption by reference because the loop already shortens `caption` in place and uses the remaining text in the checks that follow.

The order of the calls matters. At present, at most one of "-" and "~" is stripped, because a single `remove` covers both. Two independent calls would strip both marks from a caption that starts with "-~", so the "~" call must run only when `hidden` is false. The ">" call stays last, which matches the comment above these lines.

For "-Page &3", the present lines set `hidden` to true and leave "Page &3", and the new lines do the same. For ">By &Size", both versions leave the two flags false and the text "By &Size". A caption without a mark passes through untouched. The `EXPECT_EQ` on the item's text still compares the stripped caption, so it should catch a mark that is left in place or a character too many being removed. No new test is needed.

@@ -41,6 +41,15 @@
         if (!action->isSeparator())
             items << action;
     return items;
+}
+
+/** Takes a leading mark off the caption; true when it was there. */
+bool takeMark(QString &caption, QChar mark)
+{
+    if (!caption.startsWith(mark))
+        return false;
+    caption.remove(0, 1);
+    return true;
 }
 
 TEST_F(MainWindowTest, FileMenuItemsInOrderWithNamesAndStates)
@@ -202,12 +211,9 @@
             QString caption = QString::fromUtf8(expected.items[size_t(i)]);
             // A "-" or "~" mark comes first and a ">" after it. Each is removed before the text is
             // compared.
-            const bool hidden = caption.startsWith('-');
-            const bool off = caption.startsWith('~');
-            if (hidden || off)
-                caption.remove(0, 1);
-            if (caption.startsWith('>'))
-                caption.remove(0, 1);
+            const bool hidden = takeMark(caption, '-');
+            const bool off = !hidden && takeMark(caption, '~');
+            takeMark(caption, '>');
             EXPECT_EQ(items[i]->text(), caption) << expected.menu;
             // The page items are shown or hidden by the page count, so only their text is checked.
             if (caption.startsWith(QLatin1String("Page &")))
